A key frame head that was read from a stream cannot be written back faithfully when its width or height is 2048 pixels or more. `Read` understands the extra size bits beside the encode type, but `Write` rebuilds the word without them, so a 2560 x 1440 head comes out with a different size. Anything that copies or re-stamps such frames would damage them. A head that was read and still has its size should be written with that same size, even if the encode type or frame rate has since changed. Heads built from fields alone must keep their present bytes.

The key frame's video word stores each size as a count of 8-pixel units. `UnpackVideoWord` reads that count as 10 bits: the low 8 bits from a byte of their own, and the top two from bits 4-5 of the word for the width and bits 6-7 for the height. `PackVideoWord` is not symmetrical. It shifts `width / 8` by 16 and `height / 8` by 24 and never sets bits 4 to 7 for a large size. A size below 2048 fits its byte, but a larger one does not.

The word 0xB4401912 shows the effect. It unpacks to encode type 2, rate 25, width 2560 and height 1440. When `Write` receives that head today, it calls `PackVideoWord(2, 25, 2560, 1440)`. The width is 320 units, or 0x140, so its ninth bit lands in the height byte and turns 0xB4 into 0xB5. The result is 0xB5401902, which unpacks to 512 x 1448. The head was understood correctly on the way in and damaged on the way out.

The height fails differently. Take the word 0x0EE01E55, which stands for encode type 5, rate 30 and 3840 x 2160. The height is 270 units, or 0x10E, and its ninth bit falls off the top of the 32-bit word. The width's ninth bit again spills into the height byte. Packing these fields gives 0x0FE01E05, which unpacks to 1792 x 120.

The obvious cure would be to make `PackVideoWord` set the extra bits itself. I decide against that. Its declaration promises the packed fields exactly as the format gives them, and the format description spells out the spill for large sizes. Changing it would alter the bytes of every freshly built large head, and recordings or readers may depend on those. Refusing large sizes in `Write` is no better, because a caller that gets a head today would suddenly get 0.

The head already carries what is needed. `FrameHead` has a `videoWord` member, documented as the word as read, and as 0 when the head is written from its fields. `Write` ignores it. I can therefore take the size bits from that word and leave the format rule alone for heads that have no such word. The bits that a device set are then carried over and not invented by us.

Returning `videoWord` untouched whenever it is nonzero would be too blunt. A caller may read a head, change a field and write it, and that field has to win. So the new helper `KeyVideoWord` compares the word's width and height with `head.width` and `head.height`. If both agree, it keeps the bits in the mask 0xFFFF00F0 and packs the encode type and rate from the fields. If either differs, the whole word comes from `PackVideoWord`, as it does now.

With this, the first example is written as 0xB4401912 again. If the caller lowers the rate to 15 before writing, the word becomes 0xB4400F12, which still reads as 2560 x 1440. If the caller sets the size to 1280 x 720 instead, the comparison fails and the word is packed from the fields. A stale `videoWord` therefore cannot override a new size.

No separate test for a zero word is needed. Zero describes a size of 0 x 0, so it matches only a head with that size, and both routes then give the same result. For matching sizes below 2048, bits 4 to 7 of the word are clear and the size bytes equal what `PackVideoWord` produces, so the output is unchanged. A frame rate above 255 still spills into the width byte through the same OR on either route. The checks at the top of the `KindKey` case stay in front, so a negative size or an encode type above 0x0F is still refused before any byte is stored.

The comparison needs the same size decoding as `UnpackVideoWord`. I do not want two copies of those shifts, so I put them into `WidthOfWord` and `HeightOfWord` and let `UnpackVideoWord` call both. The layout comment moves with them. The format description says that our writer never sets the extra bits. That remains true for heads built from fields, but the sentence deserves a qualifier of its own later. The time word probably needs no similar care, since its documented fields fill 32 bits without overlapping.

A test should read a key head with the word 0xB4401912, write it and compare all 16 bytes. It should then repeat this with a changed rate and with a changed size, and cover a height of 2048 or more. It should also build a 2560 x 1440 head from fields alone and expect 0xB5401902, so that the documented spill stays pinned. Whether a present caller already rewrites heads that it has read still has to be checked, but one that does would now keep large sizes without changing its own code.

@@ -3,7 +3,9 @@
  * that depend on the kind. Write tests the values before it puts the first byte, and Read fills a
  * local head that it copies out only on success, so a refused call leaves the caller's output as
  * it was. The pack and unpack functions hold the bit layout of the key frame's two words and check
- * no ranges themselves. VideoPayload builds on Read to strip the head from a complete frame.
+ * no ranges themselves. A key head that was read keeps its size when it is written again, also from
+ * 2048 pixels up, where PackVideoWord alone would spoil it. VideoPayload builds on Read to strip the
+ * head from a complete frame.
  * Nothing is kept between calls.
  */
 #include "CPrivateFrameHead.h"
@@ -44,6 +46,35 @@
     out[1] = 0;
     out[2] = 1;
     out[3] = static_cast<uint8_t>(code);
+}
+
+// The bits of a video word that hold the size: a byte for each side, and bits 4-7 above the encode
+// type.
+constexpr uint32_t kSizeBits = 0xFFFF00F0;
+
+// Each size is a 10-bit count of 8-pixel units: its low 8 bits have a byte of their own, and its
+// top two bits sit above the encode type, width in bits 4-5 and height in bits 6-7. 0xB4401912 has
+// width bits 1 and 0x40, so 320 * 8 = 2560, and height 180 * 8 = 1440.
+int WidthOfWord(uint32_t word)
+{
+    return int((((word >> 4) & 3) << 8) | ((word >> 16) & 0xFF)) * 8;
+}
+
+int HeightOfWord(uint32_t word)
+{
+    return int((((word >> 6) & 3) << 8) | ((word >> 24) & 0xFF)) * 8;
+}
+
+// The video word to write for a key head. While the head still has the size of the word it was read
+// with, the size bits come from that word, since PackVideoWord cannot carry 2048 pixels or more.
+// The encode type and the rate always come from the fields. A head that was never read has the word
+// 0, which matches only the size 0 x 0, and there both ways give the same word.
+uint32_t KeyVideoWord(const FrameHead &head)
+{
+    if (WidthOfWord(head.videoWord) != head.width || HeightOfWord(head.videoWord) != head.height)
+        return CPrivateFrameHead::PackVideoWord(head.encodeType, head.frameRate, head.width, head.height);
+    return (head.videoWord & kSizeBits)
+        | CPrivateFrameHead::PackVideoWord(head.encodeType, head.frameRate, 0, 0);
 }
 
 } // namespace
@@ -73,23 +104,22 @@
 }
 
 // Sizes are stored in units of 8 pixels and a remainder is lost. Encode type 2, rate 25 and 1920 x
-// 1080 give 240 and 135 units, so the word is 0x87F01902.
+// 1080 give 240 and 135 units, so the word is 0x87F01902. From 2048 pixels up a size outgrows its
+// byte: surplus width bits run into the height byte and surplus height bits are lost.
 uint32_t CPrivateFrameHead::PackVideoWord(int encodeType, int frameRate, int width, int height)
 {
     return uint32_t(encodeType) | (uint32_t(frameRate) << 8) | (uint32_t(width / 8) << 16)
         | (uint32_t(height / 8) << 24);
 }
 
-// Each size is a 10-bit count of 8-pixel units: its low 8 bits have a byte of their own, and its
-// top two bits sit above the encode type, width in bits 4-5 and height in bits 6-7. 0xB4401912 has
-// width bits 1 and 0x40, so 320 * 8 = 2560, and height 180 * 8 = 1440.
+// Reads sizes up to 8184 pixels, more than PackVideoWord can store: 0xB4401912 gives encode type 2,
+// rate 25 and 2560 x 1440.
 void CPrivateFrameHead::UnpackVideoWord(uint32_t word, FrameHead &head)
 {
-    const uint32_t low = word & 0xFF;
-    head.encodeType = int(low & 0x0F);
+    head.encodeType = int(word & 0x0F);
     head.frameRate = int((word >> 8) & 0xFF);
-    head.width = int((((low >> 4) & 3) << 8) | ((word >> 16) & 0xFF)) * 8;
-    head.height = int((((low >> 6) & 3) << 8) | ((word >> 24) & 0xFF)) * 8;
+    head.width = WidthOfWord(word);
+    head.height = HeightOfWord(word);
 }
 
 size_t CPrivateFrameHead::HeadSize(FrameKind kind)
@@ -141,7 +171,7 @@
             || head.length > kMaxFrameLength)
             return 0;
         PutStartCode(out, kKeyCode);
-        PutU32(out + 4, PackVideoWord(head.encodeType, head.frameRate, head.width, head.height));
+        PutU32(out + 4, KeyVideoWord(head));
         PutU32(out + 8, PackTime(head.time));
         PutU32(out + 12, head.length);
         return kKeyHeadSize;
